When the storage emulator cannot be started, the test helper waits out its full 60 seconds even if the child process is already gone, and then returns false without a reason. A table request that gets no answer is just as silent: it returns -1 and leaves the caller's body text untouched, so the failed assertion prints nothing useful. Launch should fail promptly when fork fails or the child ends, and should say why on stderr, including the end of the emulator's log. A request that returns -1 should put the reason in the body text.

Launch has one way to notice trouble, which is the clock. After the fork it probes the port with Connect, sleeps 50 milliseconds and repeats until the 60-second deadline passes. Nothing in that loop asks whether the child still exists. If the program cannot be executed, the child leaves through _exit(127) almost immediately, and the parent keeps probing a port that nobody will ever open. A failed fork is no better: pid_ becomes -1, the child branch is skipped, and the same loop runs against nothing.

When the minute is over, the caller gets false and no explanation. The emulator's own output is the best clue, but it sits in azurite.log in a temporary directory that is removed together with the object. By the time somebody looks at the failed test, that file is gone. So the reason has to be printed while the object is still alive.

TableRequest has the matching problem. It returns -1 when Connect fails and again when fewer than 12 bytes came back, and in neither case does it write to out. The results of SSL_write and send are ignored, and a failed SSL_connect just skips the exchange. The table tests stream body into their assertions, as in a check for 200 followed by << body, so on a transport failure they show -1 next to an empty or stale string.

For Launch I add a waitpid with WNOHANG after each failed probe. It costs one system call per round and answers exactly the missing question. A SIGCHLD handler would also notice the exit, but it would be process-wide state inside a test binary that also runs the host in-process, which is too much for this. Shortening the deadline is no solution either, because a slow but healthy start would then fail.

Reaping the child in the loop has a consequence for Stop. Once waitpid has returned the process id, the system may give that number to another process, and a later SIGTERM could hit a stranger. I therefore set pid_ to -1 at that point, which is the value a failed fork leaves as well. In the timeout case the child is still running, so pid_ stays as it is and Stop can end it. The comment above Launch has to describe both outcomes.

Neither Launch's bool nor the class interface has room for a message, and the header stays as it is, so the report goes to stderr. A small helper prints the port, the cause and the last 2000 bytes of the log. The limit keeps a long log from flooding the test output. The log can hold lines from an earlier launch of the same object, and I say so in the helper's comment rather than trying to separate the runs.

The child also needs to leave a trace when execl itself fails, since otherwise the log would hold nothing about it. I save errno first, then write the path and the error text with dprintf to the stderr descriptor, which is the log at that point. Using the descriptor directly matters because _exit does not flush stdio buffers.

Take an emulator file that exists but is not executable. Under the present lines execl fails with EACCES, the child exits with 127, and Launch returns false after 60 seconds with no text. Under the new lines, the first probe or one soon after it fails, waitpid reports the exit, and Launch returns false. The report says that the emulator exited with status 127, and the log's end contains "cannot run", the path and "Permission denied". A child killed by a signal is reported with the signal number instead.

For TableRequest I keep a problem string and fill it where something goes wrong: the handshake, the write, or the read. I do not return at the first of these. A server may answer and close before it has taken the whole request, and today such an answer is still read and returned. So the problem only appears when the 12-byte check fails. This also covers a TLS peer that closes without a proper shutdown after a complete answer: SSL_get_error then reports something other than SSL_ERROR_ZERO_RETURN, but the status is still returned as before.

The reasons must be the right ones. Connect currently calls close before returning, which may overwrite errno, and it passes a failed socket descriptor on to connect, which turns the real cause into EBADF. I return early when socket fails and restore errno after close. On the TLS side, OpenSSL's error queue is per thread and may hold leftovers from other code in the process, so I clear it before the handshake. When the queue is empty after a failure, the text says that the connection broke off without a TLS error, instead of guessing from errno.

As a second example, take a GET sent after Stop, when nothing listens on the port. Today the call returns -1 and a body that held "old" still holds "old". Afterwards it still returns -1, but the body reads "cannot connect to port", the number, and "Connection refused". If the peer accepts and closes without sending anything on a plain connection, recv returns 0, and the body says there is no status in the 0 bytes of the answer. Callers that compare the status get the same -1. The change they can notice is that out is now written on failure, and a null out is still accepted.

A test should pin down three things. With QZ_AZURITE naming a directory whose emulator exits at once, ok() should be false well before the 60 seconds are over, and destroying the object should return cleanly. After Stop, TableRequest should return -1 with a non-empty body that replaces whatever was there. And a Stop followed by Launch with a working emulator should still come up and answer requests, which the restart tests probably exercise already.

@@ -15,12 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "analytics_endpoint.h"
@@ -41,19 +47,46 @@
 }
 
 // Gives a connected descriptor that the caller must close, or -1 when nothing accepts on the port.
-// Launch uses it as its readiness probe.
+// Launch uses it as its readiness probe. After -1, errno tells why.
 int Connect(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+        int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
+}
+
+// Tells on stderr why Launch failed. The log is removed with the temporary directory, so its last
+// 2000 bytes are shown here; they can include lines of an earlier launch.
+void ReportLaunch(uint16_t port, const std::string &what, const std::string &log_path)
+{
+    std::ifstream file(log_path, std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (log.size() > 2000)
+        log.erase(0, log.size() - 2000);
+    std::fprintf(stderr, "storage emulator on port %d: %s; end of its log:\n%s\n", static_cast<int>(port),
+                 what.c_str(), log.c_str());
+}
+
+// The first error OpenSSL has queued on this thread, as text.
+std::string TlsReason()
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "the connection broke off without a TLS error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
 }
 
 }  // namespace
@@ -80,12 +113,17 @@
 }
 
 // Expects no child to be running, because pid_ is overwritten and an earlier child could then no
-// longer be stopped. It gives up after 60 seconds but keeps pid_, so Stop can still end a child
-// that never answered.
+// longer be stopped. It gives up at once when fork fails or the child ends, and then leaves pid_ at
+// -1. Otherwise it gives up after 60 seconds but keeps pid_, so Stop can still end a child that
+// never answered.
 bool Azurite::Launch()
 {
     ok_ = false;
     pid_ = fork();
+    if (pid_ < 0) {
+        ReportLaunch(port_, std::string("cannot fork: ") + std::strerror(errno), dir_.file("azurite.log"));
+        return false;
+    }
     if (pid_ == 0) {
         // Makes files written under relative paths land in the temporary directory. _exit leaves
         // without running the exit handlers or flushing the stdio buffers copied from the parent.
@@ -108,6 +146,9 @@
             execl(Bin().c_str(), "azurite-table", "--inMemoryPersistence", "--disableTelemetry", "--tableHost",
                   "127.0.0.1", "--tablePort", port.c_str(), "--tableKeepAliveTimeout", "300",
                   static_cast<char *>(nullptr));
+        // Only a failed execl gets here. stderr is the log by now, which the parent shows.
+        int err = errno;
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", Bin(blob_).c_str(), std::strerror(err));
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -118,8 +159,20 @@
             ok_ = true;
             return true;
         }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its process id may soon belong to another process that Stop
+            // must not signal.
+            pid_ = -1;
+            ReportLaunch(port_,
+                         WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "exited with status " + std::to_string(WEXITSTATUS(status)),
+                         dir_.file("azurite.log"));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ReportLaunch(port_, "no connection accepted within 60 seconds", dir_.file("azurite.log"));
     return false;
 }
 
@@ -169,8 +222,15 @@
                           kDevAccount + ":" + Base64(std::string(reinterpret_cast<char *>(md), len)) +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     int fd = Connect(port_);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        int err = errno;
+        if (out != nullptr)
+            *out = "cannot connect to port " + std::to_string(port_) + ": " + std::strerror(err);
+        return -1;
+    }
+    // The first thing that went wrong. It is told only when no status came back, because an answer
+    // can be whole although the connection ended badly.
+    std::string problem;
     std::string in;
     char buf[65536];
     if (tls_) {
@@ -178,24 +238,38 @@
         SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
+        // Errors that other code left on this thread would otherwise be taken for this request's.
+        ERR_clear_error();
         if (SSL_connect(ssl) == 1) {
-            SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+            if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0)
+                problem = "sending the request failed: " + TlsReason();
             int r;
             while ((r = SSL_read(ssl, buf, sizeof(buf))) > 0)
                 in.append(buf, static_cast<size_t>(r));
+            if (problem.empty() && SSL_get_error(ssl, r) != SSL_ERROR_ZERO_RETURN)
+                problem = "reading the answer failed: " + TlsReason();
+        } else {
+            problem = "the TLS handshake failed: " + TlsReason();
         }
         SSL_free(ssl);
         SSL_CTX_free(ctx);
     } else {
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+            problem = std::string("sending the request failed: ") + std::strerror(errno);
         ssize_t n;
         while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
             in.append(buf, static_cast<size_t>(n));
+        if (n < 0 && problem.empty())
+            problem = std::string("reading the answer failed: ") + std::strerror(errno);
     }
     close(fd);
     // "HTTP/1.1 201" is 12 characters, so anything shorter cannot hold a status.
-    if (in.size() < 12)
-        return -1;
+    if (in.size() < 12) {
+        if (out != nullptr)
+            *out = "no status in the " + std::to_string(in.size()) + " bytes of the answer" +
+                   (problem.empty() ? "" : "; " + problem);
+        return -1;
+    }
     size_t end = in.find("\r\n\r\n");
     std::string payload = end == std::string::npos ? "" : in.substr(end + 4);
     // De-chunk what the emulator sends chunked.
